When `kv-metadata new` creates the application folder but then cannot write its checksum, for example because `--start` names the wrong folder, it exits with 2 and leaves the folder filled. Running the command again with the right `--start` is then refused, because `new` accepts only a new or empty folder, so the user has to clean up by hand first. A failure at the checksum step should leave DIR as it was before the command, and anything that cannot be cleaned up should be named on stderr. The help text should say that a failure leaves DIR unchanged.

`runNew` works in two steps. It first calls `NewApplication::create`, which fills the folder from the template, and then calls `writeCrc` to store the checksum. When `create` reports an error, `runNew` prints it and returns 2. When `writeCrc` raises a `kv::Error`, `runNew` prints the description and also returns 2, but by then the folder is already full, and the catch block does nothing about that.

This matters because of the contract of `create`. Its header says that an existing folder is accepted only when it is empty, so that nothing of the user's is overwritten. A failed run therefore blocks the next one: the user corrects the mistake, repeats the command and is told that the folder cannot be used. The folder left behind also looks like a finished application although its checksum was not written, which the usage text promises as part of the result.

The likeliest trigger is a wrong `--start`. The checksum of an application covers the framework metadata merged from the start folder, so a start folder without `metadata/System.xml` probably makes `writeCrc` raise. Take `kv-metadata new shop --name Shop --start /wrong`, run in `/work` where `shop` does not exist. Today `create` fills `/work/shop`, `writeCrc` raises, the description is printed, the exit code is 2 and `/work/shop` stays. The same command with a correct `--start` then fails in `create`.

One alternative is to check that `System.xml` can be read before calling `create`. That would catch the wrong `--start`, but not a framework file that is present and broken, nor a failure while the new `Information.xml` is being replaced. It would also repeat knowledge about the merge that belongs to `MetaDataCrc`. Undoing the creation covers whatever `kv::Error` comes out of `writeCrc`, so I prefer that.

The simplest undo would be `removeRecursively` on DIR, but I do not want it. If DIR existed and was empty, the user made it, and it should still be there afterwards. There is also the question of what `create` counts as empty. If it ignores hidden entries, which I still have to check, a folder holding only `.git` would be accepted, and a blanket removal would destroy a repository. A clean-up that can delete the user's data is worse than the leftover it cures.

So I record the state before `create` runs and later remove only what was added. A small class, `FolderState`, takes the folder's absolute path and lists its entries, hidden and system ones included. `restore` lists the folder again and skips the names that were there at the start. It removes the other entries, directories recursively and files singly. A symbolic link is removed as a link, so its target is not entered.

The folder itself needs the same care. DIR may be a nested path such as `a/shop` where `a` does not exist either, and `create` probably makes the missing parents too. The constructor therefore walks upwards from DIR and notes each path that does not exist, deepest first. `restore` removes these with `rmdir`, which only succeeds on an empty directory, so a parent into which something else has been put meanwhile survives. The walk also stops when a path is its own parent, because a drive that does not exist would otherwise keep the loop running for ever.

With the first example, the recorded entries are empty and the missing list holds just `/work/shop`. After the failure the template's files and folders are removed, then `/work/shop` itself, and the exit code is still 2 with the same description on stderr. The repeated command with the right `--start` finds no folder and can proceed. With `a/shop` and no `a`, the missing list is `/work/a/shop` followed by `/work/a`, and both disappear. With an existing empty `shop`, the missing list is empty, so the folder stays and is empty again.

The clean-up can fail as well, for instance when another program holds a file open. `restore` returns the paths it could not remove, and `runNew` prints each on stderr after the original description, so the cause of the failure still comes first. When an entry inside DIR remains, `restore` returns before trying `rmdir`, since the directories cannot be empty then and naming them too would be noise. The exit code needs no new value, because 2 already means failure.

I leave the branch for an error from `create` as it is. The header describes its result as an empty text or the reason why nothing was written, so there should be nothing to undo. Calling `restore` there would also be questionable when DIR is a non-empty folder of the user's that `create` has just refused. The recorded entries would protect its contents, but there is no reason to run a removal against it at all.

On success nothing changes for the caller: `FolderState` only reads the file system in its constructor, and `restore` is reached only from the catch block. The other texts to adjust are the description of `new` at the top of the file, the comment on `runNew` and the paragraph on `new` in `Usage`, which should all state the guarantee. `QDir` and `QFile` need their headers, and both belong to the Qt module that `QFileInfo` already comes from.

A test should run `new` with a `--start` folder that has no `metadata/System.xml` and expect exit code 2 and no DIR afterwards, then repeat it with a valid start folder and expect 0. A second case should create DIR empty beforehand and expect it to remain, still empty, after the failure. A third should use a nested path and check that the missing parent is gone as well. If `create` turns out to accept a folder with a hidden file, a case for that file surviving is worth having too.

@@ -11,7 +11,8 @@
 // postgresql://...) it also prepares the statements there (DataSourceChecker). Called as
 // kv-metadata-crc the program takes the crc verbs directly ("kv-metadata-crc check FILE"), as it
 // always did. "new" makes a working application folder from the template compiled into the
-// tool (NewApplication) and writes its checksum as "crc write" does.
+// tool (NewApplication) and writes its checksum as "crc write" does; when the checksum cannot
+// be written, the folder is put back as it was, so the command can simply be repeated.
 //
 // With --application the checksum is the one of the application's merged metadata (DIR/
 // metadata/Information.xml with the framework file, the localisation and the includes),
@@ -35,6 +36,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -55,6 +58,62 @@
 {
     std::fputs(qPrintable(text + u'\n'), stream);
 }
+
+/// What a folder held at one moment, to undo what was added to it since. Whatever was
+/// there at that moment, hidden entries included, is left alone.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder)
+        : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), m_entries(entries())
+    {
+        QString path = m_folder;
+        // A drive that does not exist is its own parent.
+        while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
+            m_missing << path;
+            path = QFileInfo(path).path();
+        }
+    }
+
+    /// Removes the entries added since, then the folder and its parents when they did not
+    /// exist; returns the paths that could not be removed.
+    QStringList restore() const
+    {
+        QStringList left;
+        const QStringList present = entries();
+        for (const QString& entry : present) {
+            if (m_entries.contains(entry))
+                continue;
+            const QString path = QDir(m_folder).filePath(entry);
+            const QFileInfo info(path);
+            const bool removed = info.isDir() && !info.isSymLink()
+                                     ? QDir(path).removeRecursively()
+                                     : QFile::remove(path);
+            if (!removed)
+                left << path;
+        }
+        if (!left.isEmpty())
+            return left;
+        // rmdir takes only empty folders, so nothing put there by others is lost.
+        for (const QString& path : m_missing) {
+            if (!QDir().rmdir(path))
+                return {path};
+        }
+        return {};
+    }
+
+private:
+    QStringList entries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
+
+    QString m_folder;
+    QStringList m_entries;
+    /// The folder and its parents that did not exist, the deepest first.
+    QStringList m_missing;
+};
 
 std::optional<Options> parse(const QStringList& arguments)
 {
@@ -154,7 +213,7 @@
     "  or:  kv-metadata crc check|write --application DIR [--start DIR]\n"
     "new: makes a working application folder DIR (a new or empty folder) captioned NAME:\n"
     "metadata, localisation, pictures, a setup script with one table and its enumeration,\n"
-    "one list and its edit window, the checksum written.\n"
+    "one list and its edit window, the checksum written. A failure leaves DIR as it was.\n"
     "check: checks an application's metadata against the schema (KVMetadata.xsd beside\n"
     "System.xml, or --schema), the references between its elements and the checksums;\n"
     "with --datasource (sqlite:PATH or postgresql://user@host:port/database) also the\n"
@@ -214,6 +273,8 @@
 }
 
 /// new DIR --name NAME [--start DIR]; nothing when the arguments are not understood.
+/// When the checksum cannot be written, the folder just made is removed again: "new"
+/// would refuse it the next time.
 std::optional<int> runNew(const QStringList& arguments)
 {
     Options options;
@@ -237,6 +298,7 @@
     }
     if (options.application.isEmpty() || !named)
         return std::nullopt;
+    const FolderState before(options.application);
     const QString error = NewApplication::create(options.application, name);
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("kv-metadata: ") + error);
@@ -246,6 +308,9 @@
         writeCrc(options);
     } catch (const kv::Error& e) {
         print(stderr, e.description());
+        const QStringList left = before.restore();
+        for (const QString& path : left)
+            print(stderr, QStringLiteral("kv-metadata: cannot remove ") + path);
         return 2;
     }
     print(stdout, QStringLiteral("created ") + options.application);
